In MPEG-TS output, key frames are assembled in a newly allocated packet each time. Other video frames are passed on without an access unit delimiter even when they have none, so the muxer has to copy them to add one. A key frame that begins with its own delimiter gets the parameter sets put in front of it, in MPEG-TS and FLV alike, leaving a delimiter in the middle of the picture.

MPEG-TS video should reach the muxer already delimited, without a new allocation for each frame, and a key frame's own delimiter should stay first. Output for cameras that send no delimiters must not change.

The video part of `write` has three paths today. FLV video normally goes through `lengthPrefixed`, which builds the frame in a buffer that is kept from one frame to the next. Any other key frame is assembled with `av_new_packet`, and everything that remains, audio and non-key video alike, goes through `wrap`, which points the packet at the camera's own bytes.

The key-frame branch explains its own purpose: MPEG-TS gets the access unit delimiter that the muxer would otherwise add by copying the whole packet once more. That reasoning applies equally to non-key frames, and there are far more of those. Yet a non-key MPEG-TS frame goes through `wrap` without a delimiter, so by the comment's own account the muxer copies it into another packet. The saving is made for the rare frames and missed for the common ones.

The key-frame branch also allocates a packet of the full size every time, and key frames are the largest frames in the stream. FLV already avoids this: `lengthPrefixed` checks whether `mLengthPrefixed` is writable and large enough, and allocates only when it is not. That scheme does not depend on length prefixes, so MPEG-TS can use the same one.

The third problem is the order of the NAL units. The branch writes `kAccessUnitDelimiter`, then `videoConfig`, then the whole of `p.data`. If the frame itself begins with a delimiter, the packet contains two, and the second follows the parameter sets. A delimiter marks the start of an access unit, so a reader may treat the parameter sets as one unit and the picture as the next. `lengthPrefixed` has the same flaw in another form: it lists the units of `videoConfig` first and the frame's units after them, so a delimiter supplied by the camera ends up behind the SPS and PPS.

Take a key frame of 1000 bytes that begins with 00 00 00 01 65, with 30 bytes of parameter sets. Today it becomes a new packet of 6 + 30 + 1000 = 1036 bytes. With the new code it becomes the same 1036 bytes in the same order, but in the kept buffer. Now put a six-byte delimiter, 00 00 00 01 09 f0, in front of that picture, so that the frame is 1006 bytes. Today the packet is 1042 bytes, with delimiters at offsets 0 and 36. Afterwards it is 1036 bytes again: the frame's own delimiter, the parameter sets, then the remaining 1000 bytes.

For a non-key MPEG-TS frame of 200 bytes beginning with 00 00 00 01 41, the packet handed to the muxer today is those 200 bytes. Afterwards it is 206 bytes, with the delimiter in front. The muxer most likely writes the same six-byte delimiter itself when it finds none, in which case the bytes on the wire stay the same. A test should confirm this by comparing the output with that of a plain libavformat muxer fed the bare frame.

To recognise a delimiter I look only at the beginning of the frame. `leadingDelimiterSize` counts the leading zeros, requires at least two of them followed by a 1, and checks that the low five bits of the next byte are 9. It returns the length including the start code, so three-byte and four-byte start codes both work. Running `findNalUnits` for this would scan every byte of every frame to answer a question about the first few. A frame too short to hold the NAL header and its one payload byte yields 0 and is treated as having no delimiter.

When the frame has its own delimiter I keep those bytes and do not substitute `kAccessUnitDelimiter`. The camera may state particular slice types there, and there is no reason to discard them. A non-key frame that already begins with a delimiter needs nothing in front of it, so it still goes out in place through `wrap`, without being copied here. Audio is also still wrapped.

FLV must not gain a delimiter that it lacks today. In `frameParts` the constant is used only when `mpegTs` is true, so the fallback in which FLV video is not length-prefixed still gets the parameter sets and the frame alone. It does share the ordering fix if the frame brings its own delimiter. In `lengthPrefixed` I collect the frame's units first, append those of the configuration, and rotate the latter to the front, or to just behind a leading delimiter. Without a delimiter the result is the order of today: parameter sets, then the frame's units.

The buffer handling moves from `lengthPrefixed` into `reserve`, which both forms call. The size test, the extra half of headroom and the zeroed padding stay as they are. Because of the headroom, the buffer is replaced only when a frame outgrows it or when the muxer still holds a reference to it. In the latter case `av_buffer_is_writable` fails and a fresh buffer is taken, so bytes in use are never overwritten. The member keeps the name `mLengthPrefixed`, although it now also holds start-code frames. One stream uses one form throughout, because `start` settles the choice, and renaming the member would reach into the header for no change in behaviour.

Reuse also depends on when the packet drops its reference. At present `av_packet_unref` runs at the top of `write`, just before the next frame is built. That would be enough, but I prefer to call it directly after `av_write_frame`. The buffer is then free as soon as the muxer returns, and a wrapped camera packet is no longer kept alive until the next write. The paths that return `AVERROR(ENOMEM)` leave before any reference is attached, so each call still begins with a blank packet.

I considered leaving non-key frames to the muxer and changing only the key frames. That would fix the order but leave most of the allocations in place. Reserving space in front of the camera's bytes would avoid even our own copy, but `LivePacket` is shared between outputs and never changes once made, so writing into it is ruled out. One copy into memory that is already allocated is the reasonable cost.

For callers, `write` has the same signature, skips the same buffers and returns the same error codes. The sender passes the current configuration with every call, and that remains the source of the parameter sets on key frames. The only difference in output is for key frames that begin with a delimiter: MPEG-TS loses the duplicate and both formats move the parameter sets behind it.

Tests should feed MPEG-TS a key frame with and without its own delimiter and check that the output has one delimiter, at the start, followed by the SPS. A non-key frame should be checked in both forms too. For FLV, a key frame beginning with a delimiter should come out as delimiter, SPS, PPS, slice, and one without should keep today's order. A run of frames with growing and shrinking sizes is also worthwhile, because a stale tail from a larger frame is the typical mistake when a buffer is reused.

@@ -11,6 +11,8 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vrcam {
@@ -22,12 +24,84 @@
 // An H.264 access unit delimiter NAL (any slice type), as MPEG-TS wants one
 // before each picture.
 constexpr uint8_t kAccessUnitDelimiter[] = {0, 0, 0, 1, 0x09, 0xf0};
+constexpr uint8_t kDelimiterNalType = 9;
+constexpr size_t kDelimiterNalSize = 2;  // the NAL header and the slice types
+
+bool isDelimiter(uint8_t nalHeader) {
+    return (nalHeader & 0x1f) == kDelimiterNalType;
+}
+
+// Bytes of the access unit delimiter, start code included, that `frame`
+// begins with; 0 when it begins with anything else.
+size_t leadingDelimiterSize(const std::vector<uint8_t>& frame) {
+    size_t zeros = 0;
+    while (zeros < frame.size() && frame[zeros] == 0) ++zeros;
+    const size_t nal = zeros + 1;  // past the 1 that ends the start code
+    const size_t end = nal + kDelimiterNalSize;
+    if (zeros < 2 || end > frame.size()) return 0;
+    return frame[zeros] == 1 && isDelimiter(frame[nal]) ? end : 0;
+}
 
 bool setExtradata(AVCodecParameters* par, const std::vector<uint8_t>& config) {
     par->extradata = static_cast<uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!par->extradata) return false;
     std::memcpy(par->extradata, config.data(), config.size());
     par->extradata_size = static_cast<int>(config.size());
+    return true;
+}
+
+struct ByteSpan {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// A start-code frame as it goes out: the delimiter, the parameter sets and
+// the picture; the first two may be empty.
+using FrameParts = std::array<ByteSpan, 3>;
+
+// The frame's own delimiter stays first; MPEG-TS gets one when it has none.
+FrameParts frameParts(const LivePacket& p, const std::vector<uint8_t>& videoConfig, bool mpegTs) {
+    const size_t own = leadingDelimiterSize(p.data);
+    FrameParts parts;
+    if (own > 0) {
+        parts[0] = {p.data.data(), own};
+    } else if (mpegTs) {
+        parts[0] = {kAccessUnitDelimiter, sizeof(kAccessUnitDelimiter)};
+    }
+    if (p.key) parts[1] = {videoConfig.data(), videoConfig.size()};
+    parts[2] = {p.data.data() + own, p.data.size() - own};
+    return parts;
+}
+
+// Points the blank `packet` at `size` bytes of `*buffer` for the caller to
+// fill, with zeroed padding past them. One buffer serves every frame: the
+// muxer has let go of it by the next. False when out of memory.
+bool reserve(AVPacket* packet, AVBufferRef** buffer, size_t size) {
+    const size_t need = size + AV_INPUT_BUFFER_PADDING_SIZE;
+    if (!*buffer || !av_buffer_is_writable(*buffer) || (*buffer)->size < need) {
+        av_buffer_unref(buffer);
+        *buffer = av_buffer_alloc(need + need / 2);
+        if (!*buffer) return false;
+    }
+    std::memset((*buffer)->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    packet->buf = av_buffer_ref(*buffer);
+    if (!packet->buf) return false;
+    packet->data = packet->buf->data;
+    packet->size = static_cast<int>(size);
+    return true;
+}
+
+// Copies the parts one after another into the packet's reserved bytes.
+bool gather(AVPacket* packet, AVBufferRef** buffer, const FrameParts& parts) {
+    size_t size = 0;
+    for (const ByteSpan& part : parts) size += part.size;
+    if (!reserve(packet, buffer, size)) return false;
+    uint8_t* out = packet->data;
+    for (const ByteSpan& part : parts) {
+        if (part.size == 0) continue;
+        std::memcpy(out, part.data, part.size);
+        out += part.size;
+    }
     return true;
 }
 
@@ -104,24 +178,19 @@
     const LivePacket& p = *ref;
     if (mFinished || p.data.empty() || p.timeUs < mBaseUs) return 0;
     const bool video = p.kind == LivePacket::Kind::kVideo;
-    av_packet_unref(mPacket);
+    const bool mpegTs = mFormat == Format::kMpegTs;
+    bool ready = false;
     if (video && mLengthPrefixing) {
-        if (!lengthPrefixed(p, videoConfig)) return AVERROR(ENOMEM);
-    } else if (video && p.key) {
-        // The parameter sets and the frame in one new packet. MPEG-TS gets
-        // the access unit delimiter its muxer would otherwise add by copying
-        // the whole packet once more.
-        const bool ts = mFormat == Format::kMpegTs;
-        const size_t head = ts ? sizeof(kAccessUnitDelimiter) : 0;
-        if (av_new_packet(mPacket, static_cast<int>(head + videoConfig.size() + p.data.size())) < 0) {
-            return AVERROR(ENOMEM);
-        }
-        if (ts) std::memcpy(mPacket->data, kAccessUnitDelimiter, head);
-        std::memcpy(mPacket->data + head, videoConfig.data(), videoConfig.size());
-        std::memcpy(mPacket->data + head + videoConfig.size(), p.data.data(), p.data.size());
-    } else if (!wrap(ref)) {
-        return AVERROR(ENOMEM);
-    }
+        ready = lengthPrefixed(p, videoConfig);
+    } else if (!video || (!p.key && (!mpegTs || leadingDelimiterSize(p.data) > 0))) {
+        ready = wrap(ref);  // nothing has to go before these bytes
+    } else {
+        // MPEG-TS video gets the access unit delimiter here that its muxer
+        // would otherwise add by copying the whole packet once more. The
+        // buffer is the length-prefixed form's, which this stream never uses.
+        ready = gather(mPacket, &mLengthPrefixed, frameParts(p, videoConfig, mpegTs));
+    }
+    if (!ready) return AVERROR(ENOMEM);
     AVStream* stream = video ? mVideo : mAudio;
     mPacket->stream_index = stream->index;
     mPacket->pts = mPacket->dts =
@@ -129,28 +198,23 @@
     if (!video || p.key) mPacket->flags |= AV_PKT_FLAG_KEY;
     // In arrival order, without interleaving: nothing waits in the muxer.
     const int err = av_write_frame(mCtx, mPacket);
+    av_packet_unref(mPacket);  // blank, and its buffer free, for the next one
     if (err < 0) return err;
     return mCtx->pb && mCtx->pb->error < 0 ? mCtx->pb->error : 0;
 }
 
 bool StreamMuxer::lengthPrefixed(const LivePacket& p, const std::vector<uint8_t>& videoConfig) {
     mUnits.clear();
-    if (p.key) findNalUnits(videoConfig.data(), videoConfig.size(), &mUnits);
     findNalUnits(p.data.data(), p.data.size(), &mUnits);
-    const size_t size = lengthPrefixedSize(mUnits);
-    const size_t need = size + AV_INPUT_BUFFER_PADDING_SIZE;
-    // One buffer for every frame: the muxer has let go of it by the next.
-    if (!mLengthPrefixed || !av_buffer_is_writable(mLengthPrefixed) || mLengthPrefixed->size < need) {
-        av_buffer_unref(&mLengthPrefixed);
-        mLengthPrefixed = av_buffer_alloc(need + need / 2);
-        if (!mLengthPrefixed) return false;
-    }
-    writeLengthPrefixed(mUnits, mLengthPrefixed->data);
-    std::memset(mLengthPrefixed->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-    mPacket->buf = av_buffer_ref(mLengthPrefixed);
-    if (!mPacket->buf) return false;
-    mPacket->data = mPacket->buf->data;
-    mPacket->size = static_cast<int>(size);
+    if (p.key) {
+        // The parameter sets go first, or right after the frame's delimiter.
+        const bool delimited = !mUnits.empty() && mUnits[0].size > 0 && isDelimiter(mUnits[0].data[0]);
+        const auto frameUnits = static_cast<std::ptrdiff_t>(mUnits.size());
+        findNalUnits(videoConfig.data(), videoConfig.size(), &mUnits);
+        std::rotate(mUnits.begin() + (delimited ? 1 : 0), mUnits.begin() + frameUnits, mUnits.end());
+    }
+    if (!reserve(mPacket, &mLengthPrefixed, lengthPrefixedSize(mUnits))) return false;
+    writeLengthPrefixed(mUnits, mPacket->data);
     return true;
 }
 
